After a burst of work the pool can hold far more threads than it needs for much longer than the idle period it promises. A light, steady trickle of blocks is enough to cause this: a wake-up may land on any sleeping thread, and each one that gets up starts its idle time again, even when it finds nothing to run. Under a trickle, threads that are not needed should reach the end of their idle period and finish, while recently active ones carry the load. Submission, block order and the thread limit should stay as they are.

An idle worker sleeps on `available_`, a single condition variable that all the sleeping workers share, and it waits there for at most `kIdleRetirement`. When work needs a sleeper, `help()` calls `available_.notify_one()`. A worker ends only when its own wait times out while `pending_` is empty. So retirement depends on each surplus thread being left alone for one whole period, and nothing in this code arranges that.

The cause is that `notify_one()` does not say which waiter it wakes. The C++ standard leaves the choice open, and an implementation is free to favour the thread that has waited longest. That is the worst choice for this pool, because it disturbs exactly the thread that is closest to retiring. It also hands the block to the thread whose stack and caches are probably the coldest.

Take ten sleeping threads and one block per second, each block short, with `kIdleRetirement` at 15 seconds. If notifications go to the longest waiter, each thread is woken about once every ten seconds. Ten is less than fifteen, so no wait ever times out, and ten threads stay alive for work that one of them could do. The pool can grow to 512 threads, so a large burst followed by a trickle can keep a large number of stacks around for no benefit.

There is a second, smaller leak in the same place. Each pass through the sleeping code calls `wait_for` with the full period. A thread that wakes at 14 seconds and finds that another worker has taken the block goes back to sleep for another 15, so it lasts until about 29 seconds without having run anything. The idle time should count from when the thread first goes to sleep after its last block, and only running a block should start it again.

What I want is to wake the most recently active sleeper. The same few threads then serve a trickle, and the ones beneath them sleep undisturbed until their time is up. A shared condition variable cannot express this. Waking everyone and letting the wrong threads go back to sleep would choose correctly, but it would cost a wake-up per sleeper, and sparing wake-ups is the purpose of the counting around `wakesPending_`. So each sleeping thread gets its own condition variable, in a small `Sleeper` record, and the records form a stack with the newest on top.

I also considered keeping the shared variable and retiring a thread whenever the number of sleepers has stayed high for a whole period. That would bring the thread count down, but it needs a history of `sleeping_` over time and a rule for what counts as surplus. It would still send blocks to arbitrary threads. With the stack, the existing rule of ending after an idle period is enough, because the idle period finally measures idleness.

The `Sleeper` is a local variable of `work()`, so sleeping allocates nothing. The stack is linked in both directions because a thread that runs out of time must leave from wherever it is, usually the bottom, without a search through the others. The stack itself is a variable of this file, guarded by the pool's mutex. That is sound only because `shared()` hands out one pool for the whole process, so I say so in the comment there. It holds a single pointer and needs no destructor, which suits detached workers that run until the process ends.

`claimHelpLocked()` keeps its contract: it counts a wake-up and returns `Help::wake`, and the caller carries that out after releasing the lock. `help()` therefore has to take the mutex again to pop the newest sleeper. Waking a thread already involves a system call, so one more short lock on that path is a fair price. The notification is sent while the lock is held, because the sleeper's condition variable lives on its own stack. If the lock were released first, the sleeper could time out, see `woken`, run a block and eventually end before the notifier touched the variable.

The gap between the claim and `help()` needs care, since the sleepers may change in between. If one of them times out first, it lowers `wakesPending_` itself and goes on to look at `pending_`, so the claim has been answered and `help()` can return when the count is zero. If the count is above zero but the stack is empty, an earlier call has already popped a sleeper that has not run yet. That thread will lower the count when it gets up and will then look for work. In neither case is a block left without a thread that is about to check for it.

The `woken` flag separates the two ways out of a wait. With the flag as the predicate of `wait_until`, a spurious wake-up sends the thread back to sleep until the same deadline. If the deadline and a notification coincide, the flag decides: the thread counts as woken, and it must not unlink itself a second time. Only a thread that was not woken removes itself from the stack. `sleeping_` goes down at the moment a thread leaves the stack, whichever side takes it off, so it matches the number of records there.

The deadline is a `retireAt` value that is set when the thread is about to sleep and has none, and cleared after a block has run. I make it optional rather than computing it after each block, because a worker in a busy stream would then read the clock for a value it does not use. A thread that is woken after its deadline and finds nothing goes round once more. Its wait returns at once, and it ends if `pending_` is still empty.

With the new code, the ten-thread example goes differently. The newest sleeper takes the first block, goes back to sleep on top, and is chosen again a second later. The other nine are never popped, so each reaches its 15 seconds, finds `pending_` empty and lowers `threads_`, leaving one thread. In the second example, the thread that is woken at 14 seconds and beaten to the block keeps its old deadline and ends at about 15 seconds instead of 29. If blocks overlap or run long, more sleepers are popped or threads started as today, since the decision to ask for help does not change.

Callers should notice no difference except in the number of idle threads. The queues hand their blocks to `submit()`, and blocks still leave from the front of `pending_`. `threadCount()` may fall sooner after a burst, which is the aim. `available_` loses its last uses in `help()` and `work()`. I leave its declaration in the class, where it is harmless, and it can go when the class definition is next touched.

A test should start a burst of blocks that hold one another up, so that the pool grows, then release them and submit one short block every second or so for longer than the idle period. `threadCount()` should then be well below its peak, while every trickled block has run. The bound should be loose, because other tests in the process share the pool. A second test should submit from several threads around the moment when sleepers time out and check that each block runs, since a lost wake-up there would be the costly mistake. Both need real time, so they belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/private/WorkerPool.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,58 @@
 
 // How long an idle thread spins before it sleeps: a few thread wake-ups' worth.
 constexpr std::chrono::microseconds spinBeforeSleeping{50};
+
+// A thread that sleeps for want of work; lives on that thread's stack. Each has its own
+// condition variable, so a wake-up reaches the thread it is meant for.
+struct Sleeper {
+    std::condition_variable wakeUp;
+    bool woken = false;  // taken off the stack by a wake-up, not by running out of time
+    Sleeper* older = nullptr;
+    Sleeper* newer = nullptr;
+};
+
+// The sleeping threads in the order they went to sleep. Wake-ups take the newest, so a
+// trickle of work keeps to the threads that ran last and the older ones sleep undisturbed
+// until they retire.
+class SleeperStack {
+  public:
+    void push(Sleeper& sleeper) {
+        sleeper.woken = false;
+        sleeper.older = newest_;
+        sleeper.newer = nullptr;
+        if (newest_ != nullptr) {
+            newest_->newer = &sleeper;
+        }
+        newest_ = &sleeper;
+    }
+
+    // Takes out a sleeper from any position.
+    void remove(Sleeper& sleeper) {
+        if (sleeper.newer != nullptr) {
+            sleeper.newer->older = sleeper.older;
+        } else {
+            newest_ = sleeper.older;
+        }
+        if (sleeper.older != nullptr) {
+            sleeper.older->newer = sleeper.newer;
+        }
+    }
+
+    // Null when no thread sleeps.
+    Sleeper* popNewest() {
+        Sleeper* const sleeper = newest_;
+        if (sleeper != nullptr) {
+            remove(*sleeper);
+        }
+        return sleeper;
+    }
+
+  private:
+    Sleeper* newest_ = nullptr;
+};
+
+// The shared pool's sleepers, as many as its sleeping_ says; guarded by its mutex_.
+SleeperStack sleepers;
 
 // Waits until `ready` or `until`; says which. The clock is read only every few checks, as
 // reading it costs more than a check, and the thread yields as often, so on a crowded machine
@@ -37,7 +90,8 @@
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
-    // Never destroyed: detached workers use it until the process ends.
+    // Never destroyed: detached workers use it until the process ends. It is the only pool,
+    // which is why `sleepers` can be a variable of this file.
     static WorkerPool* const instance = new WorkerPool();
     return *instance;
 }
@@ -58,6 +112,7 @@
         return Help::none;
     }
     if (sleeping_ > 0) {
+        // Which sleeper gets up is settled in help(), when the wake-up is sent.
         ++wakesPending_;
         return Help::wake;
     }
@@ -71,7 +126,20 @@
 
 void WorkerPool::help(Help needed) {
     if (needed == Help::wake) {
-        available_.notify_one();
+        std::lock_guard lock(mutex_);
+        // A sleeper whose time ran out since the claim has answered it by getting up.
+        if (wakesPending_ == 0) {
+            return;
+        }
+        // With no sleeper left, one that was woken earlier is still on its way and will
+        // look for work when it arrives.
+        if (Sleeper* const sleeper = sleepers.popNewest()) {
+            --sleeping_;
+            sleeper->woken = true;
+            // Notified under the lock: without it the sleeper could get up and end, and its
+            // condition variable with it.
+            sleeper->wakeUp.notify_one();
+        }
     } else if (needed == Help::spawn) {
         try {
             std::thread([this] { this->work(); }).detach();
@@ -108,6 +176,10 @@
 }
 
 void WorkerPool::work() {
+    Sleeper self;
+    // When this thread ends unless it runs a block first; set when it first goes to sleep
+    // after a block, and kept if it is woken and finds nothing to do.
+    std::optional<std::chrono::steady_clock::time_point> retireAt;
     std::unique_lock lock(mutex_);
     --starting_;
     for (;;) {
@@ -120,6 +192,7 @@
             help(needed);
             next();
             next = nullptr;  // release what the block captured outside the lock
+            retireAt.reset();
             lock.lock();
             continue;
         }
@@ -134,13 +207,23 @@
         if (found) {
             continue;
         }
+        if (!retireAt) {
+            retireAt = std::chrono::steady_clock::now() + kIdleRetirement;
+        }
+        sleepers.push(self);
         ++sleeping_;
-        const auto status = available_.wait_for(lock, kIdleRetirement);
-        --sleeping_;
+        const bool woken =
+            self.wakeUp.wait_until(lock, *retireAt, [&self] { return self.woken; });
+        if (!woken) {
+            // Whoever wakes a sleeper takes it off the stack; this one got up by itself.
+            sleepers.remove(self);
+            --sleeping_;
+        }
+        // Either way this thread is up and looks for work next, which answers a claim.
         if (wakesPending_ > 0) {
             --wakesPending_;
         }
-        if (status == std::cv_status::timeout && pending_.empty()) {
+        if (!woken && pending_.empty()) {
             --threads_;
             return;
         }
